The date-time tests decode only through the combined decoder. The separate date and time decoders, and the combined encoder that returns false on bad parts, have no coverage. The check that out-of-range values decode as zeros also passes if the decoder writes nothing at all. Please cover these functions for ordinary values, for the first and last moments of the range, for values just outside it, and for days before 30 December 1899, including stepping by months and years. A failed comparison should show a readable date and time, so that a wrong part can be spotted at once.

The Decode helper is the route by which these tests look at a decoded value. It fills a Parts from DecodeDateTime and nothing else. The header also declares DecodeDate and DecodeTime, which callers can use on their own, and it promises the same rounding and the same zeros for them. If one of these two drifts away from the combined decoder, the present helper has no way to notice.

The helper has a second weakness. It starts from Parts p{}, so all seven fields are already zero before DecodeDateTime runs. The check that 1e12 and NaN decode as zeros therefore passes in two cases: when the decoder writes zeros, and when it returns early without touching its output parameters. In the second case a real caller would be left with whatever its variables held, which is the garbage that the comment on that check rules out.

The clearest example is Decode(1e12) with a decoder that gives up silently. Under the present lines p stays at seven zeros, equals the expected Parts, and the test is green. If p starts with every field at -1 instead, the same decoder leaves seven times -1 and the comparison fails. A decoder that does write zeros passes both ways. The value -1 is a safe marker, because no year, month, day or time part is ever negative.

For the separate decoders I could write a new test with a handful of values. I prefer to put the comparison inside Decode, because every value that the tests already decode then also exercises DecodeDate and DecodeTime. That includes the awkward values, such as -1.25 and the one just short of midnight. A non-fatal EXPECT_EQ is allowed in a function that returns a value, so Decode keeps its signature and its callers stay as they are.

The value 0.4 ms short of midnight on 12 May 2010 shows what this gains. The combined decoder rounds first and gives 13 May at 00:00:00.000, which the present check confirms. Suppose DecodeDate skipped the rounding while DecodeTime kept it. The halves would then read 12 May at 00:00:00.000, a full day early, and the present lines would still pass. With the comparison in the helper, 2010-5-12 meets 2010-5-13 and the test fails.

That value only covers rounding up. I want its neighbour too: 0.6 ms short of midnight is 86399999.4 ms into the day, which rounds down to 86399999 ms. Both halves must then stay on 12 May at 23:59:59.999. The two cases together pin the rounding to the nearest millisecond, so a decoder that always rounds up no longer gets through.

The comment on the defaulted equality says that EXPECT_EQ prints which case failed. That is not quite so, because GoogleTest falls back to dumping raw bytes for a struct it cannot print. With two results now compared inside the helper, a byte dump would be tiresome to read. A PrintTo friend, which GoogleTest finds by argument-dependent lookup, solves this and leaves Parts an aggregate, so the braced initialisers keep working. I print the milliseconds as a separate number, since 5 ms written after a decimal point would look like half a second.

The loop over the years is the right place for the combined Try encoder, as it already visits the first, fifteenth and last day of every month in the chosen years. There I decode what TryEncodeDateTime produces and compare it with the expected parts, rather than comparing its double with the one from EncodeDateTime. The decoded parts are what the header defines, whereas bit equality would rest on how the two functions share their arithmetic, which I would still have to check.

The same loop can join EncodeDate and EncodeTime through ComposeDateTime and take the result apart with DateOf and TimeOf. DateOf must return the exact whole number of days. TimeOf needs a tolerance, because the fraction loses low bits when it sits beside a day number in the millions. Half a millisecond is the natural bound, since the decoders round to the millisecond anyway. The loop now has several checks, and some failures arise inside Decode, so a SCOPED_TRACE with the date replaces the message on the single comparison.

The ends of the range deserve their own test. MinDateTime is 1 January of year 1 at midnight, and the last millisecond of that same day is numerically smaller than MinDateTime, because the fraction of a negative value counts forward. A plain comparison against MinDateTime would wrongly reject it. At the other end, the fraction 0.99999999 of MaxDateTime is about 86399999.14 ms, so it decodes as 23:59:59.999. One whole day beyond either end must give zeros, which is a sharper test than 1e12 because it sits right at the limit.

For refusals, the existing cases try year 0 and month 0 but not year 10000, month 13, day 0 or second 60. These belong next to the others, ahead of the check that value still holds 123. For the combined forms, one bad half must be enough, so I pair a bad date with a good time and a good date with hour 24. I do not assert that TryEncodeDateTime leaves its output alone on failure, because the header does not promise that; a separate variable keeps this apart from the check on 123.

The success side of the Try encoders needs a few exact values as well. For 1 January 1900, 06:00 and the evening of 12 May 2010 the expected doubles 2.0, 0.25 and 40310.75 already stand in the day-count test, and each is exactly representable. Asking for true and for the written value catches a function that reports success without storing anything.

Before 30 December 1899 the time must survive more than IncDay. IncMonth on -1.25 should give 29 January 1900 at 06:00, and going back one year from 18:00 on 1 January 1900 should land on 1 January 1899 at 18:00. An implementation that simply added the fraction to a negative day number would turn 18:00 into 06:00. I use 18:00 in the second case because a midday value would show the same time of day either way. The weekday and the calendar parts get a similar evening on Sunday 24 December 1899, where rounding towards minus infinity would slip to the Saturday.

All of these expectations come from the header's stated rules or from checks that already hold, so I expect them to pass as the program stands. Should one fail, it points at a decoder or encoder that breaks its own documentation, and the fix belongs there and not in a looser test. The only new include is <ostream> for the printer, and the opening comment needs a sentence on what Decode now verifies along the way.

@@ -4,7 +4,8 @@
  * 9999, and invalid parts are checked to be refused. Negative values are checked to keep their
  * time counting forward from midnight. Month lengths, stepping by days, months and years, weekday
  * numbers, and conversions to chrono time points, std::tm and the local clock are covered too.
- * Parts holds one decoded value so a whole decode can be compared at once.
+ * Parts holds one decoded value so a whole decode can be compared at once. Decode fills it with the
+ * combined decoder and checks on the way that the separate date and time decoders agree with it.
  */
 #include "platform/core/DateTime.h"
 #include "platform/core/Exceptions.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <ostream>
 
 using namespace core;
 
@@ -20,15 +22,34 @@
 
 struct Parts {
     int y, m, d, h, n, s, ms;
-    // Defaulted equality lets EXPECT_EQ compare all seven fields in one check and print which case
-    // failed.
+    // Defaulted equality lets EXPECT_EQ compare all seven fields in one check.
     bool operator==(const Parts&) const = default;
+    // GoogleTest finds this by name and prints a date and time instead of raw bytes. The
+    // milliseconds stand apart so that 5 ms cannot be read as half a second.
+    friend void PrintTo(const Parts& p, std::ostream* os)
+    {
+        *os << p.y << '-' << p.m << '-' << p.d << ' ' << p.h << ':' << p.n << ':' << p.s << ' '
+            << p.ms << " ms";
+    }
 };
 
+// The starting value for every decode. No part is ever negative, so a field that a decoder fails to
+// write shows up as -1 instead of passing for a zero.
+constexpr Parts Unwritten{-1, -1, -1, -1, -1, -1, -1};
+
+Parts DecodeHalves(TDateTime value)
+{
+    Parts p = Unwritten;
+    DecodeDate(value, p.y, p.m, p.d);
+    DecodeTime(value, p.h, p.n, p.s, p.ms);
+    return p;
+}
+
 Parts Decode(TDateTime value)
 {
-    Parts p{};
+    Parts p = Unwritten;
     DecodeDateTime(value, p.y, p.m, p.d, p.h, p.n, p.s, p.ms);
+    EXPECT_EQ(DecodeHalves(value), p) << "DecodeDate and DecodeTime differ from DecodeDateTime";
     return p;
 }
 
@@ -46,6 +67,14 @@
     EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
     // 18:00 is three quarters of a day, so 40310 + 0.75.
     EXPECT_EQ(EncodeDateTime(2010, 5, 12, 18, 0, 0, 0), 40310.75);
+    // The Try forms report success and store the same values.
+    TDateTime value = 123;
+    EXPECT_TRUE(TryEncodeDate(1900, 1, 1, value));
+    EXPECT_EQ(value, 2.0);
+    EXPECT_TRUE(TryEncodeTime(6, 0, 0, 0, value));
+    EXPECT_EQ(value, 0.25);
+    EXPECT_TRUE(TryEncodeDateTime(2010, 5, 12, 18, 0, 0, 0, value));
+    EXPECT_EQ(value, 40310.75);
 }
 
 TEST(DateTime, DecodeIsTheInverseOfEncodeOverTheWholeRange)
@@ -53,9 +82,21 @@
     for (int year : {1, 4, 100, 1600, 1899, 1900, 1970, 2000, 2012, 2100, 9999})
         for (int month = 1; month <= 12; ++month)
             for (int day : {1, 15, DaysInAMonth(year, month)}) {
+                SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day);
+                const Parts expected{year, month, day, 13, 45, 30, 250};
                 const TDateTime value = EncodeDateTime(year, month, day, 13, 45, 30, 250);
-                EXPECT_EQ(Decode(value), (Parts{year, month, day, 13, 45, 30, 250}))
-                    << year << "-" << month << "-" << day;
+                EXPECT_EQ(Decode(value), expected);
+                TDateTime tried = 0;
+                EXPECT_TRUE(TryEncodeDateTime(year, month, day, 13, 45, 30, 250, tried));
+                EXPECT_EQ(Decode(tried), expected);
+                // The two halves join into the same moment and can be taken out of it again.
+                const TDateTime date = EncodeDate(year, month, day);
+                const TDateTime time = EncodeTime(13, 45, 30, 250);
+                EXPECT_EQ(Decode(ComposeDateTime(date, time)), expected);
+                EXPECT_EQ(DateOf(value), date);
+                // The fraction loses its lowest bits beside a large day number, so it is only
+                // held to half a millisecond.
+                EXPECT_NEAR(TimeOf(value), time, 0.5 / MSecsPerDay);
             }
 }
 
@@ -72,6 +113,17 @@
     EXPECT_TRUE(IsLeapYear(2012));
 }
 
+TEST(DateTime, TheRangeEndsWithWholeDays)
+{
+    EXPECT_EQ(Decode(MinDateTime), (Parts{1, 1, 1, 0, 0, 0, 0}));
+    // Later on the first day the value is below MinDateTime, yet still inside the range.
+    EXPECT_EQ(Decode(EncodeDateTime(1, 1, 1, 23, 59, 59, 999)), (Parts{1, 1, 1, 23, 59, 59, 999}));
+    EXPECT_EQ(Decode(MaxDateTime), (Parts{9999, 12, 31, 23, 59, 59, 999}));
+    // One day beyond either end there is no date, and every part is zero.
+    EXPECT_EQ(Decode(MinDateTime - 1), (Parts{0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Decode(std::trunc(MaxDateTime) + 1), (Parts{0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(DateTime, InvalidPartsAreRefused)
 {
     TDateTime value = 123;
@@ -79,13 +131,23 @@
     EXPECT_FALSE(TryEncodeDate(2011, 2, 29, value));
     EXPECT_FALSE(TryEncodeDate(0, 1, 1, value));
     EXPECT_FALSE(TryEncodeDate(2010, 0, 1, value));
+    EXPECT_FALSE(TryEncodeDate(10000, 1, 1, value));
+    EXPECT_FALSE(TryEncodeDate(2010, 13, 1, value));
+    EXPECT_FALSE(TryEncodeDate(2010, 5, 0, value));
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, value));
     EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, value));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, value));
     EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, value));
     // None of the failed Try calls touched the output, so it still holds its starting 123.
     EXPECT_EQ(value, 123);
     EXPECT_THROW(EncodeDate(2010, 2, 30), EConvertError);
     EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
+    // One bad half is enough for the combined forms to refuse the whole value.
+    TDateTime combined = 0;
+    EXPECT_FALSE(TryEncodeDateTime(2011, 2, 29, 6, 0, 0, 0, combined));
+    EXPECT_FALSE(TryEncodeDateTime(2011, 2, 28, 24, 0, 0, 0, combined));
+    EXPECT_THROW(EncodeDateTime(2011, 2, 29, 6, 0, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeDateTime(2011, 2, 28, 24, 0, 0, 0), EConvertError);
     // Out of range values decode as zeros rather than garbage.
     EXPECT_EQ(Decode(1e12), (Parts{0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Decode(std::nan("")), (Parts{0, 0, 0, 0, 0, 0, 0}));
@@ -103,6 +165,11 @@
     // Moving such a value by days keeps the time of day across 1899-12-30.
     EXPECT_EQ(Decode(IncDay(-1.25, 2)), (Parts{1899, 12, 31, 6, 0, 0, 0}));
     EXPECT_EQ(IncDay(40310.75, -1), 40309.75);
+    // Months and years keep it too. 18:00 would turn into 06:00 if the fraction were simply added
+    // to a negative day number.
+    EXPECT_EQ(Decode(IncMonth(-1.25)), (Parts{1900, 1, 29, 6, 0, 0, 0}));
+    EXPECT_EQ(Decode(IncYear(EncodeDateTime(1900, 1, 1, 18, 0, 0, 0), -1)),
+              (Parts{1899, 1, 1, 18, 0, 0, 0}));
 }
 
 TEST(DateTime, RoundingToTheMillisecondCarriesIntoTheNextDay)
@@ -111,6 +178,9 @@
     // at 00:00:00.000.
     const TDateTime almostMidnight = EncodeDate(2010, 5, 12) + (MSecsPerDay - 0.4) / MSecsPerDay;
     EXPECT_EQ(Decode(almostMidnight), (Parts{2010, 5, 13, 0, 0, 0, 0}));
+    // 0.6 ms short rounds down to the last millisecond, so the date stays on 12 May.
+    const TDateTime lastMillisecond = EncodeDate(2010, 5, 12) + (MSecsPerDay - 0.6) / MSecsPerDay;
+    EXPECT_EQ(Decode(lastMillisecond), (Parts{2010, 5, 12, 23, 59, 59, 999}));
     // A bare time lies on day 0, so it decodes as 30 December 1899.
     EXPECT_EQ(Decode(EncodeTime(23, 59, 59, 999)), (Parts{1899, 12, 30, 23, 59, 59, 999}));
 }
@@ -125,6 +195,12 @@
     EXPECT_EQ(YearOf(value), 2012);
     EXPECT_EQ(MonthOf(value), 2);
     EXPECT_EQ(DayOf(value), 29);
+    // An evening before day 0 still belongs to its own day, Sunday 24 December.
+    const TDateTime evening = EncodeDateTime(1899, 12, 24, 18, 0, 0, 0);
+    EXPECT_EQ(DayOfWeek(evening), 1);
+    EXPECT_EQ(YearOf(evening), 1899);
+    EXPECT_EQ(MonthOf(evening), 12);
+    EXPECT_EQ(DayOf(evening), 24);
 }
 
 TEST(DateTime, IncMonthKeepsTheTimeAndClampsTheDay)
